When a number is too large for its field, the writer keeps only its low bits, so it reads back as a different, valid-looking value. A sample rate of 192000 Hz becomes 60928. Symbol numbers, orchestra tokens and their byte values, table generators, score line kinds, sample rates, loop points and access unit event kinds should be written as the largest value their field holds instead. Long symbol names have a similar problem: two names that share their first 15 characters become the same name in the symbol table. A shortened name should stay distinct from the table's other names. Anything that already fits must be written exactly as today.

The numeric fields here go straight to `bs.putbits`, which masks a value wider than its field. Masking keeps the stream position right, because the field still has its proper width, but it changes the meaning. The result is not an obviously broken number. It is another ordinary number, and the reader has no way to tell that it is wrong.

The sample rate shows this most plainly. The field `srate_bits` is 17 bits wide, so the largest rate it can hold is 131071. A rate of 192000 loses its top bit and is written as 192000 minus 131072, which is 60928. Such a sample would probably play at the wrong pitch. With the value held at the field's limit, 131071 is written. That is still not the true rate, but it is the nearest one the format can express.

Loop points have a related problem. A `loop_end` of 20000000 does not fit in 24 bits and is written today as 3222784, a position well inside the sample data and possibly before `loop_start`. The sample count uses a field of the same width and is already cut to 16777215. If the loop points are held at that limit too, a loop on an overlong sample ends exactly where the written data ends, so no separate comparison against the count is needed.

For the kind and token fields, masking does more than change a value. In `sa_score_line::put` the written field is masked, but the `switch` looks at the full `kind`. A kind of 8 is written as 0, which the reader takes as an instrument event, while the `switch` matches no case and writes no payload. The reader then takes the bits of whatever follows as an instrument event, and everything after that is shifted. Written as 7 instead, the kind is one that carries nothing, so both directions agree again.

Orchestra tokens behave the same way. A token of 496 is masked to 240, which announces a symbol number, yet no symbol is written because the `switch` sees 496. At the limit it becomes 255, which is the end mark and has no payload. Ending the orchestra early is a loss, but the reader stays in step with the stream. The byte payload of a token gets the same treatment, so 300 becomes 255 instead of 44.

The access unit's event kind has only two bits, and its largest value, 3, is the one the reader treats as corruption. A kind of 4 is written today as 0, so the reader looks for a score line that was never written. With the limit it is written as 3, and the reader reports the end instead of decoding noise. I considered leaving such an event out, but that would hide a caller's mistake completely, and a kind of exactly 3 is already written as it stands. I keep that behaviour.

Symbol numbers have a convenient limit. The symbol table's count is a 16-bit field, so a table holds at most 65535 names, numbered 0 to 65534. The number 65535 can therefore never have a name in a written table. A symbol number of 65537, which is masked to 1 today and so borrows the name of an unrelated symbol, becomes 65535 and gets the default name. A table generator of 380 likewise stops turning into 124, a real generator, and becomes 255, which lies outside the generator range.

I want one small helper for all of this, next to `put_count`, which already cuts counts in the same way. `put_value` takes an unsigned value and a width, takes the smaller of the value and `field_max`, and writes the result. Changing `putbits` itself would be the wrong place, since its masking is documented and other code may use it on purpose. Integer sample data is such a case: it is defined as the low 16 bits of each entry, so a negative sample depends on the mask and must not go through the helper.

Signed members need a decision. Casting them to unsigned turns a negative number into a very large one, so it ends up at the top of the field. The alternative, holding negatives at 0, would make a score line kind of -1 an instrument event without a payload, which is exactly the mismatch I want to remove. The cast also leaves -1 as it is today, because its masked bits are all ones.

The symbol table has the textual form of the same defect. A name's length field is 4 bits, so 15 characters is the maximum. Take `oscillator_bank_1` and `oscillator_bank_2`: today both are written as `oscillator_bank`. Two different symbols then share one text, and any orchestra text rebuilt from the table would confuse them. With the new lines the first stays `oscillator_bank` and the second becomes `oscillator_ba_2`, which is also 15 characters and still has the form of an identifier.

This work belongs in `sa_symbol_table::put` and not in the single name, because only the table knows the other names. Names that fit must be claimed first, wherever they sit in the table. If an entry is literally called `oscillator_bank`, it keeps that text, and the two long names become `oscillator_ba_2` and `oscillator_ba_3`. Entries keep their positions, since the position is the symbol number. A lone long name still comes out as its first 15 characters, as it does now.

I use a single suffix counter for the whole table instead of starting again at 2 for each name. Restarting would make a table full of similar long names retry the same suffixes over and over. The cost of a shared counter is that suffixes for unrelated names may have gaps, which does no harm. Each counter value gives a different ending, so the search cannot repeat a candidate and must find a free one. Two entries with the same long text also come out different, which is acceptable, because they are still two symbol numbers.

A table whose names all fit takes the present path through `put_members`, with no copying. Otherwise `put` builds a vector of adjusted names and passes it to the same function, so the count and its cut work as before. Only entries that will actually be written are considered, so a name beyond the count limit cannot claim a text. The set of claimed texts needs the `<unordered_set>` header.

Tests should pin down the limits from both sides: a rate of 131071 is unchanged and 192000 reads back as 131071. A score line of kind 8 followed by a normal line should read back as kind 7 and then the intact second line. For tokens, 496 followed by another token should leave the second one readable. For names, I would check the colliding pair, the case with a short name placed after the long ones, and a table of short names that round-trips unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "bitstream/tokens.h"
 
@@ -36,6 +37,17 @@
   const std::size_t n = std::min(count, field_max(bits));
   bs.putbits(static_cast<unsigned int>(n), bits);
   return n;
+}
+
+// Writes a number, held at the largest value its field can carry.
+void put_value(Bitstream& bs, unsigned int value, int bits) {
+  // putbits alone would keep the low bits and so turn a number that is too large into another
+  // valid one: a sample rate of 192000 in 17 bits would read back as 60928. Held at the limit it
+  // reads as 131071. In the kind and token fields the largest value announces no payload, so a
+  // number out of range, for which put writes none, leaves the reader in step.
+  // A negative int passed in arrives as a very large number and is held at the limit as well.
+  const std::size_t held = std::min<std::size_t>(value, field_max(bits));
+  bs.putbits(static_cast<unsigned int>(held), bits);
 }
 
 // Room to reserve for `announced` items of at least `min_bits` bits each: never more than the rest
@@ -122,7 +134,9 @@
 }
 
 int sa_symbol::put(Bitstream& bs) const {
-  bs.putbits(sym, sym_bits);
+  // A table holds at most 65535 names, numbered from 0, so the limit 65535 is a number that no
+  // written table can name. A number out of range thus never borrows the name of another symbol.
+  put_value(bs, sym, sym_bits);
   return 0;
 }
 
@@ -149,7 +163,54 @@
   return get_members(bs, names, bs.getbits(count_bits), sa_sym_name::length_bits);
 }
 
-int sa_symbol_table::put(Bitstream& bs) const { return put_members(bs, names, count_bits); }
+namespace {
+
+bool name_fits(const sa_sym_name& s) { return s.name.size() <= sa_sym_name::max_length; }
+
+// The first n names as they go into the stream: those that fit unchanged, the longer ones cut to
+// the length limit and, where the cut text is already in use, given a numbered ending.
+std::vector<sa_sym_name> fitted_names(const std::vector<sa_sym_name>& names, std::size_t n) {
+  // Names that fit claim their text first, wherever they stand in the table, so that a cut name
+  // can never take the text of one that needed no change.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name_fits(names[i])) taken.insert(names[i].name);
+  }
+  std::vector<sa_sym_name> fitted;
+  fitted.reserve(n);
+  // One counter serves the whole table. Starting again at 2 for each name would try the same
+  // endings over and over in a table with many similar names.
+  unsigned int suffix = 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Every entry keeps its place, because the place is the symbol number.
+    if (name_fits(names[i])) {
+      fitted.push_back(names[i]);
+      continue;
+    }
+    const std::string& full = names[i].name;
+    std::string text = full.substr(0, sa_sym_name::max_length);
+    // With oscillator_bank taken, the next name that is cut to it becomes oscillator_ba_2. Letters
+    // at the front and an ending of underscore and digits keep an identifier an identifier.
+    while (!taken.insert(text).second) {
+      const std::string tail = "_" + std::to_string(suffix++);
+      text = full.substr(0, sa_sym_name::max_length - tail.size()) + tail;
+    }
+    fitted.emplace_back(std::move(text));
+  }
+  return fitted;
+}
+
+}  // namespace
+
+int sa_symbol_table::put(Bitstream& bs) const {
+  // The usual table needs no change and is written without a copy.
+  if (std::all_of(names.begin(), names.end(), name_fits)) return put_members(bs, names, count_bits);
+  // sa_sym_name::put would cut each long name too, but without knowing the others: two symbols
+  // whose names differ only after the limit would get the same text. Entries beyond the count
+  // field are not written and so claim no text.
+  const std::size_t n = std::min(names.size(), field_max(count_bits));
+  return put_members(bs, fitted_names(names, n), count_bits);
+}
 
 // Falls back to the default name both when there is no table and when the table has no text for n,
 // so callers need not check either case.
@@ -195,7 +256,9 @@
 }
 
 int sa_orc_token::put(Bitstream& bs) const {
-  bs.putbits(static_cast<unsigned int>(token), token_bits);
+  // A token out of range is written as 255, the end mark. Like the end mark it has no payload
+  // below, whereas its low bits alone could announce one that never follows.
+  put_value(bs, static_cast<unsigned int>(token), token_bits);
   switch (token) {
     case sa_tok::symbol:
       sym.put(bs);
@@ -210,7 +273,7 @@
       put_bytes(bs, str, string_length_bits);
       break;
     case sa_tok::byte:
-      bs.putbits(static_cast<unsigned int>(ival), byte_bits);
+      put_value(bs, static_cast<unsigned int>(ival), byte_bits);
       break;
     default:
       break;  // 255 and the table's tokens: no payload
@@ -298,7 +361,8 @@
   // Mirrors the early return in get: tgen, sample and pf are not written for a destroy event, even
   // if they are set.
   if (destroy) return 0;
-  bs.putbits(static_cast<unsigned int>(tgen), tgen_bits);
+  // The limit 255 is no table generator, so a value out of range cannot pass for one.
+  put_value(bs, static_cast<unsigned int>(tgen), tgen_bits);
   put_flag(bs, refers_to_sample);
   if (refers_to_sample) sample.put(bs);
   put_floats(bs, pf, put_count(bs, pf.size(), npf_bits));
@@ -353,9 +417,10 @@
     bs.putfloat(time);
   }
   put_flag(bs, priority);
-  // The kind must match the member that was filled in, since only that member is written. A kind
-  // without a payload is still stored and reads back as the same number.
-  bs.putbits(static_cast<unsigned int>(kind), kind_bits);
+  // The kind must match the member that was filled in, since only that member is written. Kinds 3,
+  // 6 and 7 have no payload but are still stored and read back as the same number. A kind out of
+  // range is stored as 7: it gets no payload below, and the reader expects none.
+  put_value(bs, static_cast<unsigned int>(kind), kind_bits);
   switch (kind) {
     case INSTR: return inst.put(bs);
     case CONTROL: return control.put(bs);
@@ -439,11 +504,14 @@
   // selects, because the loops below index that list up to n without a check.
   const std::size_t n = put_count(bs, length(), length_bits);
   put_flag(bs, has_srate);
-  if (has_srate) bs.putbits(srate, srate_bits);
+  if (has_srate) put_value(bs, srate, srate_bits);
   put_flag(bs, has_loop);
   if (has_loop) {
-    bs.putbits(loop_start, loop_bits);
-    bs.putbits(loop_end, loop_bits);
+    // Loop points and the count have fields of the same width. When a sample is too long and its
+    // count is cut, a loop point beyond the cut is therefore held at the end of the samples
+    // written, instead of landing somewhere among them.
+    put_value(bs, loop_start, loop_bits);
+    put_value(bs, loop_end, loop_bits);
   }
   put_flag(bs, has_base);
   if (has_base) bs.putfloat(base_cps);
@@ -585,7 +653,10 @@
   int r = 0;
   for (const sa_au_event& ev : events) {
     put_flag(bs, true);
-    bs.putbits(static_cast<unsigned int>(ev.kind), sa_au_event::kind_bits);
+    // A kind out of range is written as 3, which the reader takes as the end. Its low bits alone
+    // could name a member that is not written below, and the reader would decode what follows as
+    // that member.
+    put_value(bs, static_cast<unsigned int>(ev.kind), sa_au_event::kind_bits);
     switch (ev.kind) {
       case sa_au_event::SCORE: r += ev.score.put(bs); break;
       case sa_au_event::MIDI: r += ev.midi.put(bs); break;
